When a timer's function throws, the exception is swallowed without a trace. The same happens when the thread that serves the timers cannot be started: the timers simply stay silent. Please leave a readable trace on standard error in both cases, including the reason where the exception gives one. A timer that fails period after period must not flood the output, and timers must otherwise behave as they do now.

In both cases a handler here hides the failure completely. In `Entry::Call`, `mCallback()` runs inside a `try` whose `catch (...)` has an empty body, because nothing may leave a call made from JUCE's queue. When `std::thread` cannot be constructed for `Run`, the handler holds only a comment saying that the timer stays scheduled and the next start tries again. Both decisions to carry on are right, but someone looking at a frozen display or a timer that never fires has nothing to go on. These timers drive things like the preset browser and the hardware display text, so the symptom would appear far from its cause.

I keep both handlers catching everything and add a `catch (const std::exception& error)` before each, so that `what()` can be printed. The remaining `catch (...)` prints a fixed text instead. I write with `std::fprintf` to `stderr` rather than through `juce::Logger`. The logger takes a `juce::String`, which allocates, and it may hand the text to a logger installed by someone else. An exception from there would escape the handler in `Call` and skip the `mQueued.store(false, ...)` that follows, so the timer would never be queued again. `std::fprintf` reports its own errors through its return value, so that risk does not arise.

A function that throws once will often throw on every period, so one line per call would bury everything else. I therefore keep a flag, `mFailing`, in the entry: the first failure prints and sets it, further failures stay quiet, and a call that returns normally clears it. Suppose the function throws `std::runtime_error("bad preset")` on three calls in a row, then returns normally, then throws again. Today that prints nothing. With the flag it prints two lines ending in `bad preset`, one for the first call and one for the fifth. If the function throws an `int`, the line ends in `unknown exception`. The entry's address is in the line, which tells one timer from another, since a timer has no name.

The flag needs no atomic. Only `Call` touches it, and the next call is not queued before the previous one has released `mQueued`, so two calls of the same entry never overlap. Printing happens while the `Pass` is still held, so closing the gate from another thread also waits for that one line, which I find acceptable on a failure path.

The thread failure is printed on each failed attempt, because every attempt is a separate start or interval change and no timer calls result from it. The message carries `kThreadName` and the exception's text, and `sem_post` still follows as before. A test should capture standard error around a timer whose function throws repeatedly, and check that one line appears and that the calls keep coming. It should also check that a normal return followed by another throw prints a second line. Thread creation failure is hard to provoke portably, so I would probably leave that message to review.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -36,9 +38,15 @@
                 try
                 {
                     mCallback();
+                    mFailing = false;
+                }
+                catch (const std::exception& error)
+                {
+                    ReportFailure(error.what());
                 }
                 catch (...)
                 {
+                    ReportFailure("unknown exception");
                 }
             }
         }
@@ -47,8 +55,20 @@
         mQueued.store(false, std::memory_order_release);
     }
 
+    // One line when the calls begin to fail, not one per period. Must not throw: see Call.
+    void ReportFailure(const char* inReason)
+    {
+        if (mFailing)
+            return;
+        mFailing = true;
+        std::fprintf(stderr, "MessageThreadTimer %p: the timer's function threw: %s\n",
+                     static_cast<const void*>(this), inReason);
+    }
+
     CallGate mGate;
     const std::function<void()> mCallback;
+    // The last call threw. Only touched by Call, which never overlaps itself (see mQueued).
+    bool mFailing = false;
     // A call is on JUCE's queue or running: the next one is not queued before it returned, so a
     // busy message thread never finds a pile of calls.
     std::atomic<bool> mQueued{false};
@@ -176,9 +196,16 @@
             {
                 mThread = std::thread([this] { Run(); });
             }
+            // No thread, no calls: the timer stays scheduled and the next start tries again.
+            catch (const std::exception& error)
+            {
+                std::fprintf(stderr, "MessageThreadTimer: cannot start the thread \"%s\": %s\n",
+                             kThreadName, error.what());
+            }
             catch (...)
             {
-                // No thread, no calls: the timer stays scheduled and the next start tries again.
+                std::fprintf(stderr, "MessageThreadTimer: cannot start the thread \"%s\": unknown exception\n",
+                             kThreadName);
             }
         }
         ::sem_post(&mWake);
